The named pipe test can pass, or fail unclearly, for reasons unrelated to what it claims. It puts the pipe at the first autosave found, even if there are several, and throws instead of reporting the program's output when the data folder is missing. It carries on after a first run that ended badly, does not notice a program that has already ended before SIGTERM is sent, and overlooks a box told before "Game not locked". The test should fail clearly in each of these cases, and its existing checks should stay.

The test makes claims about one particular file and one particular box, but several of its steps are looser than those claims. `AutosaveFile` is described as finding the one file in the autosave folder, yet it returns as soon as it meets any regular file whose parent folder is named `autosave`. The order of a `recursive_directory_iterator` is unspecified, so with two such files the pipe could land on a name the game does not read as its saved game. What follows would then say little about the saved game's own name.

The same helper promises "none before the first", and its caller is ready for that with `ASSERT_TRUE(autosave) << run->output()`. However, the iterator is constructed without an error code, so a missing `user/data_home` raises a `filesystem_error` before the assertion is reached. The test still fails, but without the program's output, which is the useful part. Checking `fs::is_directory` first makes the helper return an empty result, and the assertion can then do its job.

I want the helper to return every match and the test to require exactly one. The alternative is to keep the `std::optional` and return none when there are several, but then zero files and two files would look alike in the failure. With a list, the assertion can print what was found. I use `std::string` elements rather than `fs::path`, because a path is itself a range of paths and some versions of the test framework print it badly. The later uses only need a C string, a string to concatenate or something `std::filesystem` accepts, so a plain string serves them all. `<vector>` replaces `<optional>` among the includes.

`EndBySignal()` returns nothing, so a failure inside it does not stop this test body. The test would then remove the autosave and create the pipe while the first program may still be running or may have left a partial state. `ASSERT_NO_FATAL_FAILURE` around the call would catch fatal failures only, and `EndBySignal` probably also records non-fatal ones through `ExpectEndsWith`. Asserting `HasFailure()` is false right afterwards covers both kinds, and it cannot turn a passing run into a failing one.

The second end has a similar hole. `::kill` succeeds on a child that has exited but has not yet been waited for. If the program ended by itself with status 0 just after the playfield appeared, the signal would seem to be delivered and the expected status 0 would be found. That run would pass although SIGTERM ended nothing. Asserting `run->running()` immediately before the signal closes nearly all of that window, and `how_it_ended()` gives the failure its details. A tiny gap between the two calls remains, which I accept.

The check for a single box looks only forward, because it searches for "told in the box" from `told + 1`. Take an output that holds `told in the box "Other": x` followed by `told in the box "Game not locked": y`. Today `told` is the position of the second entry, the search after it finds nothing, and the check passes. Requiring the first occurrence of "told in the box" to be at `told` makes this example fail, since the first occurrence is at 0. An output with only the "Game not locked" entry still passes, as both searches then give the same position. The forward search stays, because it catches a box told later.

The expected message does not change: the quoted path and the `.old` suffix are built from the same path text as before. The final check that a fifo still stands at that name also stays as it is.

No new case is needed, since the existing scenario exercises all of these checks. The one assumption I rely on is that leaving a level leaves a single autosave file. The helper's present comment says so, but it should be confirmed by running the test against the built program.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/program/program_window_test.h"
 #include "platform/termination_request.h"
@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The run's autosave: the one file in the autosave folder below its
-// per-user data folder; none before the first.
-std::optional<fs::path> AutosaveFile(const fs::path& run_folder) {
-  for (const auto& entry : fs::recursive_directory_iterator(run_folder / "user/data_home")) {
-    if (entry.is_regular_file() && entry.path().parent_path().filename() == "autosave") return entry.path();
+// The run's autosaves: every file in the autosave folder below its per-user
+// data folder, where a level left leaves one; none before the first, nor
+// while there is no data folder.
+std::vector<std::string> AutosaveFiles(const fs::path& run_folder) {
+  std::vector<std::string> files;
+  const fs::path data_home = run_folder / "user/data_home";
+  if (!fs::is_directory(data_home)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(data_home)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == "autosave") {
+      files.push_back(entry.path().string());
+    }
   }
-  return std::nullopt;
+  return files;
 }
 
 class OstrelNamedPipeTest : public ProgramWindowTest {};
@@ -36,10 +42,13 @@
   ASSERT_TRUE(ReachMainMenuAsANewPlayer());
   ASSERT_TRUE(PlayAndLeaveALevel());
   EndBySignal();
-  const std::optional<fs::path> autosave = AutosaveFile(run->folder());
-  ASSERT_TRUE(autosave) << run->output();
-  ASSERT_TRUE(fs::remove(*autosave));
-  ASSERT_EQ(::mkfifo(autosave->c_str(), 0600), 0);
+  ASSERT_FALSE(HasFailure()) << "the first run did not end as it should";
+  // The pipe must take the saved game's own name, so no other may be there.
+  const std::vector<std::string> autosaves = AutosaveFiles(run->folder());
+  ASSERT_EQ(autosaves.size(), 1u) << ::testing::PrintToString(autosaves) << "\n" << run->output();
+  const std::string autosave = autosaves.front();
+  ASSERT_TRUE(fs::remove(autosave));
+  ASSERT_EQ(::mkfifo(autosave.c_str(), 0600), 0);
 
   ASSERT_TRUE(StartAgain());
   XWindowDriver box(setup.display);
@@ -50,6 +59,8 @@
   ASSERT_TRUE(EnterTheFirstSubLevel(hands()));
   ASSERT_TRUE(wait_for(playfield, "playfield"));
 
+  // An end of its own before the signal would pass for the end asked for.
+  ASSERT_TRUE(run->running()) << run->how_it_ended();
   ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(*run, 0, platform::termination_bound));
   // Told in the one box, and nothing else in a box.
@@ -57,15 +68,17 @@
   const std::size_t told = output.find("told in the box \"Game not locked\": ");
   ASSERT_NE(told, std::string::npos) << output;
   EXPECT_EQ(output.find("told in the box", told + 1), std::string::npos) << output;
-  const std::string quoted = "'" + autosave->string() + "'";
+  // Nor in a box before it.
+  EXPECT_EQ(output.find("told in the box"), told) << output;
+  const std::string quoted = "'" + autosave + "'";
   EXPECT_NE(output.find("What stands at " + quoted +
                             " is a named pipe of yours, not a file; to put it right, move it "
                             "out of the way: mv " +
-                            quoted + " '" + autosave->string() + ".old'.",
+                            quoted + " '" + autosave + ".old'.",
                         told),
             std::string::npos)
       << output;
-  EXPECT_EQ(fs::symlink_status(*autosave).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(autosave).type(), fs::file_type::fifo);
 }
 
 }  // namespace
